When one of the page loop tests fails, the output often does not say what went wrong. In the two-page worked example, a wrong mark late on page 1 is cut off in the printed lists, and the checks made on both pages do not say which page failed. The table of start and end cases merges two slot conditions into one result. In both tests, an unexpected message box is reported without its text. Failures there should name the differing mark, the page, the broken condition and the message shown, with the same things checked as today.

The checks in these two tests are sound, but several of them reduce what they know to a bare true or false, or to a list that is cut short. Whoever sees a failure then has to rerun the test in a debugger to learn what the fixture had already recorded. Each Page holds its marks, a flag for solid black marks and a flag for free slots, and the scripted interface keeps the texts of the message boxes. The information exists, so what is missing is getting it into the failure output.

The clearest case is the mark comparison for page 1 of the worked example. Its six games start at slots 11, 17, 23, 29, 35 and 41, so the page has 36 marks. GoogleTest prints at most 32 elements of a container and then an ellipsis. If only the mark in slot 46 is missing, EXPECT_EQ prints two lists that agree in everything they show, and the difference lies in the part that is cut off. I want a comparison that finds the first position where the lists differ and prints the mark from each side. For that example it reports 35 marks with 36 expected, and at position 36 no mark where slot 46 is expected.

I put this in a small function, SameMarks, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE. Equality is still decided by comparing the two vectors, exactly as EXPECT_EQ decides it, so nothing that fails today starts to pass. Comparing mark by mark with one EXPECT_EQ each would also work, but a single missing mark near the start would then produce a failure for nearly every mark after it. The first difference is usually the one that matters. Page 2 has only six marks and would print in full, but using the same comparison there keeps the two pages alike and also points at the position.

The lists can have different lengths, so the search stops at the end of the shorter one, and a side that has no mark at that position is described as "no mark". Two empty lists are equal and succeed at once. One limit remains: the fixture prints coordinates with the stream's default precision, so two values that differ only in a very late digit could look the same. The position still tells the reader where to look.

The second weakness is the loop over both pages. When othersFree is false, the output says that a mark of page 1 is left on page 2, even if page 1 itself is the failing page. The table test has a related problem, because it joins othersFree and marksSolidBlack with && and names only the case. For a case with two pages, the reader learns neither the page nor the condition. Both tests want the same two facts about every page, so one helper, ExpectCleanSlots, checks them separately and puts the page number in each failure. The check that nothing was printed becomes one line per page, and the expression text then names the page.

The third weakness is the message check. EXPECT_TRUE on messages.empty() reports false and nothing more, although the text of the box is normally the explanation. Comparing MessageTexts() with an empty vector is the same condition, and it prints the texts. In the worked example this check also comes last, after ASSERT_EQ on the page count. A run stopped by an error would normally fall short of two pages, so the test ends at that assertion and never reaches the message. I therefore make the check right after Print(), where nothing has been able to end the test yet.

In the table test, the case name is appended to each assertion by hand. With a helper making some of the checks, a SCOPED_TRACE at the top of the loop body is the better fit, since it also covers failures raised by the fixture while the page is being output. The messages are still cleared at the end of each case, so one failing case does not spill into the next.

No new test case is needed, because the behaviour under test does not change and the same conditions are still asserted. What has to hold is that all of this still passes with the program as it is. The conditions are the same as before, and the page count is asserted before pages[0] and pages[1] are read.

@@ -42,6 +42,29 @@
     return all;
 }
 
+// gtest prints at most 32 elements of a vector, while the first page of the worked example has 36
+// marks. This names the first position that differs, wherever it stands.
+testing::AssertionResult SameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto describe = [i](const std::vector<Mark>& marks) {
+        return i < marks.size() ? testing::PrintToString(marks[i]) : std::string("no mark");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " marks, expected " << expected.size() << "; at position " << i + 1 << ": "
+           << describe(actual) << ", expected " << describe(expected);
+}
+
+// Marks are solid black and the slots without a mark are free, on every page. A failure names the
+// page and the condition.
+void ExpectCleanSlots(const std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].marksSolidBlack) << "page " << i + 1 << ": a mark is not solid black";
+        EXPECT_TRUE(pages[i].othersFree) << "page " << i + 1 << ": a slot without a mark is not free";
+    }
+}
+
 // The defaults give two slips of two games, so four games fill a page. Slips with cells and slips
 // with a block are chosen separately, so that a test can leave out one of them.
 struct SmallModelOptions {
@@ -73,6 +96,8 @@
     Games(WorkedList());
     ui->firstMarkSlot = 11;
     const std::vector<Page> pages = Print();
+    // Checked before the page count, which ends the test: a message says why pages are missing.
+    EXPECT_EQ(ui->MessageTexts(), std::vector<AnsiString>{});
     ASSERT_EQ(pages.size(), 2u);
 
     const auto& L = kWorkedLines;
@@ -81,22 +106,21 @@
     EXPECT_EQ(pages[0].captions, (std::vector<AnsiString>{"[00001]", "[00002]", "", ""}));
     EXPECT_EQ(pages[0].blocks,
               (std::vector<std::vector<AnsiString>>{{L[0], L[1], L[2]}, {L[3], L[4], L[5]}, {}, {}}));
-    EXPECT_EQ(pages[0].marks,
-              Concat({MarksOf(L[0], 'A', 1, 11), MarksOf(L[1], 'A', 2, 17), MarksOf(L[2], 'A', 3, 23),
-                      MarksOf(L[3], 'B', 1, 29), MarksOf(L[4], 'B', 2, 35), MarksOf(L[5], 'B', 3, 41)}));
+    EXPECT_TRUE(SameMarks(
+        pages[0].marks,
+        Concat({MarksOf(L[0], 'A', 1, 11), MarksOf(L[1], 'A', 2, 17), MarksOf(L[2], 'A', 3, 23),
+                MarksOf(L[3], 'B', 1, 29), MarksOf(L[4], 'B', 2, 35), MarksOf(L[5], 'B', 3, 41)})));
 
     EXPECT_EQ(pages[1].captions, (std::vector<AnsiString>{"[00003]", "", "", ""}));
     EXPECT_EQ(pages[1].blocks, (std::vector<std::vector<AnsiString>>{{L[6], "#"}, {}, {}, {}}));
-    EXPECT_EQ(pages[1].marks, MarksOf(L[6], 'A', 1, 11));
-    for (const Page& p : pages) {
-        EXPECT_FALSE(p.printed);
-        EXPECT_TRUE(p.marksSolidBlack);
-        EXPECT_TRUE(p.othersFree) << "a mark of page 1 is left on page 2";
-    }
+    EXPECT_TRUE(SameMarks(pages[1].marks, MarksOf(L[6], 'A', 1, 11)));
+    EXPECT_FALSE(pages[0].printed);
+    EXPECT_FALSE(pages[1].printed);
+    // The slots that page 2 does not use must have been emptied after page 1.
+    ExpectCleanSlots(pages);
     // The global page pointer must be null again once the run is over, so that nothing can reach a
     // freed page through it.
     EXPECT_EQ(Form2, nullptr);
-    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(PageLoopTest, WorkedExampleOverThePrintInterval) {
@@ -209,13 +233,14 @@
     // Marks need cells, not a block, so slip B without a block still adds its four marks to the
     // eight of page 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseModel(SmallModel(c.model));
         Games(c.games);
         Interval(c.inicio, c.termino);
         const std::vector<Page> pages = Print();
-        EXPECT_EQ(Summaries(pages), c.pages) << c.name;
-        for (const Page& p : pages) EXPECT_TRUE(p.othersFree && p.marksSolidBlack) << c.name;
-        EXPECT_TRUE(ui->messages.empty()) << c.name;
+        EXPECT_EQ(Summaries(pages), c.pages);
+        ExpectCleanSlots(pages);
+        EXPECT_EQ(ui->MessageTexts(), std::vector<AnsiString>{});
         // Messages pile up in the shared fixture object, so they are cleared here to keep one
         // failing case from failing the ones after it.
         ui->messages.clear();
